The timed tests for Translator, Rotator and DestroyTimer each run at a single frame length: 0.01, 0.02 or 0.1 seconds. A component that moved, turned or counted down by a fixed amount per frame, ignoring how long the frame lasted, could still pass the straight-line, spin and removal checks. We want these tests, and the back-and-forth one, to hold at several frame lengths, including a destroy time that falls between two frames. The frame lengths and cases tested today must stay covered, and a failure should say which frame length it happened at.

The timed checks in this file all have the same shape: build a world with a chosen frame length, step it a known number of times, and compare the result with a hand-worked value. Each test picks one frame length and keeps it. The back-and-forth and spin tests use 0.01 seconds, the straight-line test uses 0.02, and the timer tests use 0.1.

With one frame length, a number of frames and a number of seconds are the same quantity up to a constant factor. The test therefore cannot tell a component that scales by frame time from one whose per-frame amount happens to suit that factor. Being independent of the frame rate is the main thing a motion helper has to get right, and these checks do not pin it down.

The spin test shows this with numbers. At 5 rpm the expected turn is 30 degrees after 100 frames of 0.01 seconds, which is 0.3 degrees a frame. A Rotator that always turned by rpm times 0.06 degrees per frame would pass today. At 0.1 seconds a frame, one second is only 10 frames, so that faulty version would turn 3 degrees where 30 are expected, far outside the 0.05 tolerance.

The straight-line test has the same weakness. Direction {0, 0, 2} at speed 3 should cover 6 units in a second, and over 50 frames that is 0.12 units a frame. A fixed 0.12 per frame passes now. At 0.01 seconds a frame it would cover 12 units, and at 0.1 seconds it would cover 1.2, so both new lengths expose it.

I want one shared list of frame lengths for the motion checks, and the obvious members are the three values already in use: 0.01, 0.02 and 0.1. This keeps every length tested today and adds the other two to each motion test. It also stays within a range that the program's tests already step through, so I do not introduce an unusually long frame that might bring in behaviour these tests are not about.

The three lengths have another useful property: each of them divides 1, 1.5, 3, 4.5, 6 and 7.5 seconds. A frame therefore ends on every moment at which the tests read a position, and no expected value needs to change. A length such as 0.07 would stop past the target and force a looser tolerance, which I do not want.

For stepping I use RunTo in place of literal frame counts. Its loop stops once game time plus 1e-4 reaches the target, and that slack matters because 0.01f and 0.02f are slightly below their decimal values. A hundred frames of 0.01f add up to a little less than 1, and without the slack one extra frame would run. With it, one second is 100, 50 or 10 frames, so the straight-line and spin cases run exactly as many frames at their old lengths as before.

In the back-and-forth test the first check needs a small generalisation. After one frame at the default speed, x should equal the frame length, which the present line writes as the literal 0.01f. Comparing against dt keeps that check the same at 0.01 and makes it expect 0.02 and 0.1 at the other lengths. The later table stays as it is, because the place on the path depends on game time alone: at 4.5 seconds x is 1.5 whichever length got us there.

Each frame length needs a fresh world. Making a scene resets game time, so every pass starts at zero, and the ascending times in the table remain valid. Reusing one world across lengths would leave game time at 7.5 when the second pass began, and RunTo can only step forward.

DestroyTimer needs different treatment, because its test asserts the exact frame on which the object goes. Wait resumes at the first frame whose time is at least the start plus the delay, and the scheduler takes a tolerance when it makes that comparison. Frames of 0.01f add up to just under 0.5 after 50 of them, so an exact expectation there would rest on the size of that tolerance. I would rather not tie this test to it.

So the timer cases carry their own frame length. I keep the three at 0.1 and add 0.0625, which binary floating point holds exactly. There 0.5 seconds is precisely 8 frames and 4 seconds is precisely 64, while a time of 0 still takes one frame. A timer that counted frames as if each lasted 0.1 seconds would remove the object after the fifth frame, and the check before the eighth would catch it.

I also want one delay that is not a whole number of frames. At 0.08 seconds a frame, six frames reach 0.48 and seven reach 0.56, so a 0.5 second timer must leave the object alive after the sixth and remove it on the seventh. None of the present cases covers this, since 0, 0.5 and 4 seconds all fall on a multiple of 0.1. An implementation that rounded 6.25 frames to the nearest whole number would fail here.

The test in which the object is destroyed before its timer runs out can use the shared list, because it asserts absence after two seconds and not an exact frame. At 0.1 seconds that is still 20 frames, so today's run is preserved. It is the least sensitive of the group, but it costs little to confirm that the countdown ends quietly whether 10 or 100 frames would have passed before it ran out.

With loops over lengths, a bare failure would be hard to place. The tests with several checks get a SCOPED_TRACE naming the frame length, and the spin check adds it to the message that already carries the rpm. I considered parameterised tests, but this file already loops over small case tables, and nested loops fit that style without new fixture classes. Tolerances stay as they are, and the opening comment should mention the repetition and its purpose.

@@ -2,7 +2,8 @@
  * Checks three small motion and lifetime components against values worked out by hand. Each test
  * builds its own world, often with a chosen frame length, so that a number of frames equals a
  * known time. Components are configured before the first step, and the object's position, rotation
- * or existence is read after stepping.
+ * or existence is read after stepping. Timed checks are repeated at several frame lengths, so that
+ * a component that counts frames instead of seconds fails them.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +24,40 @@
     while (platform::Time::time() + 1e-4 < t) world.Step();
 }
 
+// Frame lengths, in seconds, that the motion checks are repeated at. Each one divides the times at
+// which those checks read the object, so a frame ends on every such time.
+constexpr float kFrameLengths[] = {0.01f, 0.02f, 0.1f};
+
 struct PingPongCase {
     double time;
     float x;
 };
 
 TEST(Translator, BackAndForthFollowsGameTimeAlone) {
-    TestWorld world(0.01f);
-    platform::GameObject& mover = world.scene().CreateObject("mover");
-    mover.transform().SetPosition(glm::vec3(10, 2, 5));  // far from the path: jumps onto it
-    auto& translator = mover.AddComponent<game::Translator>();
-    translator.SetPingPong(true);
-    translator.SetDelta(3);
-    world.Step();
-    // One frame of 0.01 seconds at the default speed puts x at 0.01, so the place on the path
-    // comes from game time and not from the starting x of 10.
-    EXPECT_NEAR(mover.transform().position().x, 0.01f, 1e-4);
-
-    // With a far end of 3 and speed 1 a round trip takes 6 seconds: 4.5 is 1.5 past the turn,
-    // giving 3 - 1.5 = 1.5, and 7.5 wraps round to 1.5. Times must ascend, because RunTo can only
-    // step forward.
-    for (const PingPongCase& c : {PingPongCase{1.5, 1.5f}, {3, 3}, {4.5, 1.5f}, {6, 0}, {7.5, 1.5f}}) {
-        RunTo(world, c.time);
-        EXPECT_NEAR(mover.transform().position().x, c.x, 1e-3) << "at " << c.time << " s";
-        // The path drives x alone; y and z keep the values the object was placed with.
-        EXPECT_FLOAT_EQ(mover.transform().position().y, 2);
-        EXPECT_FLOAT_EQ(mover.transform().position().z, 5);
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << "frame of " << dt << " s");
+        TestWorld world(dt);
+        platform::GameObject& mover = world.scene().CreateObject("mover");
+        mover.transform().SetPosition(glm::vec3(10, 2, 5));  // far from the path: jumps onto it
+        auto& translator = mover.AddComponent<game::Translator>();
+        translator.SetPingPong(true);
+        translator.SetDelta(3);
+        world.Step();
+        // One frame at the default speed of 1 puts x at the frame's own length, so the place on the
+        // path comes from game time and not from the starting x of 10.
+        EXPECT_NEAR(mover.transform().position().x, dt, 1e-4);
+
+        // With a far end of 3 and speed 1 a round trip takes 6 seconds: 4.5 is 1.5 past the turn,
+        // giving 3 - 1.5 = 1.5, and 7.5 wraps round to 1.5. Times must ascend, because RunTo can
+        // only step forward.
+        for (const PingPongCase& c :
+             {PingPongCase{1.5, 1.5f}, {3, 3}, {4.5, 1.5f}, {6, 0}, {7.5, 1.5f}}) {
+            RunTo(world, c.time);
+            EXPECT_NEAR(mover.transform().position().x, c.x, 1e-3) << "at " << c.time << " s";
+            // The path drives x alone; y and z keep the values the object was placed with.
+            EXPECT_FLOAT_EQ(mover.transform().position().y, 2);
+            EXPECT_FLOAT_EQ(mover.transform().position().z, 5);
+        }
     }
 }
 
@@ -101,17 +110,20 @@
     // moves 6 units a second.
     for (const Case& c :
          {Case{{0, 0, 0}, 5, {0, 0, 0}}, {{0, 0, 2}, 3, {0, 0, 6}}, {{-1, 0, 0}, 7.5f, {-7.5f, 0, 0}}}) {
-        TestWorld world(0.02f);
-        platform::GameObject& car = world.scene().CreateObject("car");
-        car.transform().SetPosition(glm::vec3(1, 0, 0));
-        auto& translator = car.AddComponent<game::Translator>();
-        translator.direction = c.direction;
-        translator.speed = c.speed;
-        world.Step(50);  // one second
-        const glm::vec3 moved = car.transform().position() - glm::vec3(1, 0, 0);
-        EXPECT_NEAR(moved.x, c.perSecond.x, 1e-3);
-        EXPECT_NEAR(moved.y, c.perSecond.y, 1e-3);
-        EXPECT_NEAR(moved.z, c.perSecond.z, 1e-3);
+        for (float dt : kFrameLengths) {
+            SCOPED_TRACE(testing::Message() << "frame of " << dt << " s");
+            TestWorld world(dt);
+            platform::GameObject& car = world.scene().CreateObject("car");
+            car.transform().SetPosition(glm::vec3(1, 0, 0));
+            auto& translator = car.AddComponent<game::Translator>();
+            translator.direction = c.direction;
+            translator.speed = c.speed;
+            RunTo(world, 1);
+            const glm::vec3 moved = car.transform().position() - glm::vec3(1, 0, 0);
+            EXPECT_NEAR(moved.x, c.perSecond.x, 1e-3);
+            EXPECT_NEAR(moved.y, c.perSecond.y, 1e-3);
+            EXPECT_NEAR(moved.z, c.perSecond.z, 1e-3);
+        }
     }
 }
 
@@ -123,15 +135,17 @@
     // One turn a minute is 360 / 60 = 6 degrees a second, so 5 rpm gives 30. A negative rpm
     // combined with a drawn direction of -1 turns the wheel the positive way again.
     for (const Case& c : {Case{5, 30}, {0, 0}, {-5, -30}, {2.5f, 15}}) {
-        TestWorld world(0.01f);
-        platform::GameObject& wheel = world.scene().CreateObject("wheel");
-        auto& rotator = wheel.AddComponent<game::Rotator>();
-        rotator.rotationsPerMinute = c.rpm;
-        world.Step(100);  // 1 s; the spin starts with the first frame
-        const float expected = c.degreesPerSecond * static_cast<float>(rotator.spinDirection());
-        const float turned = glm::degrees(glm::eulerAngles(wheel.transform().localRotation()).y);
-        // Euler y is ambiguous beyond 90 degrees, so keep the cases within it.
-        EXPECT_NEAR(turned, expected, 0.05f) << "rpm " << c.rpm;
+        for (float dt : kFrameLengths) {
+            TestWorld world(dt);
+            platform::GameObject& wheel = world.scene().CreateObject("wheel");
+            auto& rotator = wheel.AddComponent<game::Rotator>();
+            rotator.rotationsPerMinute = c.rpm;
+            RunTo(world, 1);  // the spin starts with the first frame
+            const float expected = c.degreesPerSecond * static_cast<float>(rotator.spinDirection());
+            const float turned = glm::degrees(glm::eulerAngles(wheel.transform().localRotation()).y);
+            // Euler y is ambiguous beyond 90 degrees, so keep the cases within it.
+            EXPECT_NEAR(turned, expected, 0.05f) << "rpm " << c.rpm << ", frame of " << dt << " s";
+        }
     }
 }
 
@@ -157,12 +171,22 @@
 TEST(DestroyTimer, RemovesItsObjectAfterTheTime) {
     struct Case {
         float seconds;
-        int framesAlive;  // at 0.1 s a frame
+        float frame;      // frame length in seconds
+        int framesAlive;  // the object goes at the end of the last of these
     };
     // At 0.1 seconds a frame, 0.5 seconds means alive after four frames and gone after the fifth.
-    // A time of 0 still needs one frame, so the object outlives the call to startTimer.
-    for (const Case& c : {Case{0, 1}, {0.5f, 5}, {4, 40}}) {
-        TestWorld world(0.1f);
+    // A time of 0 still needs one frame, so the object outlives the call to startTimer. Frames of
+    // 0.0625 seconds add up without rounding, so they land exactly on the due time. At 0.08 the due
+    // time falls between frames: six reach 0.48, so the object goes with the seventh, at 0.56.
+    for (const Case& c : {Case{0, 0.1f, 1},
+                          {0.5f, 0.1f, 5},
+                          {4, 0.1f, 40},
+                          {0, 0.0625f, 1},
+                          {0.5f, 0.0625f, 8},
+                          {4, 0.0625f, 64},
+                          {0.5f, 0.08f, 7}}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << c.frame << " s");
+        TestWorld world(c.frame);
         platform::GameObject& car = world.scene().CreateObject("crash car");
         platform::Ref<platform::GameObject> handle(car);
         car.AddComponent<game::DestroyTimer>().startTimer(c.seconds);
@@ -174,13 +198,15 @@
 }
 
 TEST(DestroyTimer, EndsQuietlyWhenTheObjectGoesFirst) {
-    TestWorld world(0.1f);
-    platform::GameObject& car = world.scene().CreateObject("crash car");
-    car.AddComponent<game::DestroyTimer>().startTimer(1);
-    platform::Destroy(car);
-    // Two seconds pass, so the 1 second timer would run out well after its object has gone.
-    world.Step(20);
-    EXPECT_EQ(world.scene().Find("crash car"), nullptr);
+    for (float dt : kFrameLengths) {
+        TestWorld world(dt);
+        platform::GameObject& car = world.scene().CreateObject("crash car");
+        car.AddComponent<game::DestroyTimer>().startTimer(1);
+        platform::Destroy(car);
+        // Two seconds pass, so the 1 second timer would run out well after its object has gone.
+        RunTo(world, 2);
+        EXPECT_EQ(world.scene().Find("crash car"), nullptr) << "frame of " << dt << " s";
+    }
 }
 
 }  // namespace
